The tests pin the threshold levels only through one sound tree, whose counts are 5, 20 and 3. Counts of 1 and 2, an empty level, an empty list and resolving the same rule again are not covered there. The check that written thresholds stay as written looks only at how many the first rule has, so a changed count would go unnoticed.

Please cover these cases, and compare the written thresholds of both rules by their content at each level. Levels decide when an address is banned, so a silent change here matters. Existing expectations must stay.

The present test loads the sound tree once per level, applies the defaults, validates, and compares the Effective thresholds of two rules with a table. That proves the path from a tree to the scaled list. It proves the arithmetic only for the three counts the tree holds: 5 and 20 in the first rule, and 3 in the second.

Those counts leave room for a wrong rule to pass. Suppose strict halved, rounded up and then refused to go below 2. The table would still see 3, 10 and 2, exactly as it expects. A written "1/10m" would then become "2/10m", so the strict level would be more lenient than the written rule. A count of 1 or 2 is what exposes this, and no row has either.

The second weakness is the check under the comment that the written thresholds stay as written. It compares only the size of Thresholds.Any of the first rule with 2. If scaling happened in place at the strict level, "5/10m" and "20/1h" would turn into "3/10m" and "10/1h", and the size would still be 2. The same holds for lenient. The second rule's written list is not looked at here.

The program already declares Scale, which takes a level and a list of thresholds and returns the list that applies. That makes direct cases cheap: no fixture tree, no defaults and no validation pass are involved. Adding more rules to the sound tree would also reach other counts, but it would need changes to the fixture files and would disturb the checks on the number and the order of the rules. I therefore call Scale itself for the counts and leave the tree alone.

I want the inputs to read the way an operator writes them, so each case starts from a text such as "7/1h". ParseThreshold is declared alongside the Threshold type and turns that text into a value, and Threshold::String gives the text back. A small helper, Written, parses a list of such texts and reports any that does not parse. Building Threshold values by hand from chrono literals is possible, but the expected side is text anyway, and the two sides are easier to compare when they look alike.

The expected side needs the opposite conversion. Texts does that today, but its parameter is Errors, so the level loop carries its own lambda that does the same for thresholds. I make Texts a template over the element type of a std::vector. Errors derives from std::vector<Error>, so template argument deduction still finds the base class and the calls that pass errors keep working as they are. The lambda can then go, and the new cases share one helper with the loop.

The count cases hold one threshold per list on purpose. What I want to see is the arithmetic on a count, and a list of one cannot raise side questions about how two scaled entries relate to each other. "1/10m" is expected to stay "1/10m" at strict and to become "2/10m" at lenient. "2/10m" gives "1/10m" and "4/10m". At instant both give "1/10m", because that level always leaves a count of 1 with the first window.

Larger counts belong in the same table because they separate odd from even away from the small end. "99/1d" and "100/1d" both become "50/1d" at strict, since half of 99 rounds up, while lenient gives "198/1d" and "200/1d". The windows differ between rows as well, so a result that lost or replaced its window would show up as a wrong text.

Next come the inputs that Scale is documented to hand back as they are: the standard level, an empty level and an empty list. For the first two I use the pair "5/10m" and "20/1h" and expect the same pair back. For the empty list I go through all of kLevels. Instant is the interesting one there, because code that takes the first window without looking would read past the end of an empty list.

Resolving a rule more than once is a separate question from the arithmetic. Config::resolveThresholds sets Effective for the level in the agent's settings, and it should start from the written list every time. If it started from the previous Effective instead, a second strict pass would turn "3/10m" and "10/1h" into "2/10m" and "5/1h". With a fresh tree for each level, the loop cannot notice that, because each rule is resolved from a clean state there.

So I resolve one rule in steps: strict, strict again, lenient, instant and finally standard. The order matters. The repeated strict catches double scaling, and standard after instant shows that the entry which instant leaves out comes back. I call resolveThresholds directly instead of running validate twice, because validate also rewrites origins and appends notes, and none of that belongs in this test. The collector must be empty at the end, since the rule has thresholds at every step.

The same test can also pin Crossings, which returns the written list while Effective is empty and the effective one afterwards. Before the first step I expect "5/10m" and "20/1h" from it, and after each step I expect the scaled list. At strict, for example, that means "3/10m" and "10/1h". After the last step I compare Thresholds.Any with the written texts once more.

In the level loop I give the written texts of both rules names, ssh_written and web_written, and use them in two roles. They form the standard row, because standard leaves the list alone, and they are what Thresholds.Any is compared with after every level. The old size check is covered by this, since equal lists have equal sizes. The strict, lenient and instant rows keep their values. Each comparison also prints the level, so a failure says which row it came from.

All of this should pass with the program as it stands, because every expectation follows from the documented behaviour of Scale, from the rounding already described beside the table, or from the body of Crossings. Nothing outside the tests changes. The comment at the top of the file describes what the tests cover, so it has to mention that scaling is now also checked without a tree.

@@ -1,6 +1,7 @@
 // The validation pass over small fixture trees (testdata/<tree>), each
 // compared with its sorted list of errors (want.txt) and notes (notes.txt),
-// and a sound tree with its defaults and scaled thresholds.
+// a sound tree with its defaults and scaled thresholds, and the scaling by
+// level without a tree.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -109,9 +110,22 @@
   return c;
 }
 
-std::vector<std::string> Texts(const Errors& errs) {
+// The thresholds that the texts ("5/10m") stand for, in their order.
+std::vector<Threshold> Written(const std::vector<std::string>& texts) {
+  std::vector<Threshold> out;
+  for (const auto& text : texts) {
+    auto parsed = ParseThreshold(text);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error().message();
+    if (parsed) out.push_back(*parsed);
+  }
+  return out;
+}
+
+// The String() of each item. Errors is a vector of Error, so it is accepted as well.
+template <class T>
+std::vector<std::string> Texts(const std::vector<T>& items) {
   std::vector<std::string> out;
-  for (const auto& e : errs) out.push_back(e.String());
+  for (const auto& item : items) out.push_back(item.String());
   return out;
 }
 
@@ -147,6 +161,35 @@
   EXPECT_EQ(c.Reports[0]->Categories, std::vector<std::string>{"hacking"});
   EXPECT_EQ(c.Reports[0]->Says, "Repeated abusive requests, blocked automatically");
   EXPECT_TRUE(c.Notes.empty());
+}
+
+// Each list holds a single threshold, so only the arithmetic on its count is at work.
+TEST(Validate, ScaleAtSmallAndLargeCounts) {
+  struct Case {
+    std::string written, instant, strict, lenient;
+  } cases[] = {
+      // Half of 1 rounds up to 1: strict never asks for no points at all.
+      {"1/10m", "1/10m", "1/10m", "2/10m"},
+      {"2/10m", "1/10m", "1/10m", "4/10m"},
+      {"7/1h", "1/1h", "4/1h", "14/1h"},
+      {"99/1d", "1/1d", "50/1d", "198/1d"},
+      {"100/1d", "1/1d", "50/1d", "200/1d"},
+  };
+  for (const auto& cs : cases) {
+    const std::vector<Threshold> in = Written({cs.written});
+    EXPECT_EQ(Texts(Scale("instant", in)), std::vector<std::string>{cs.instant}) << cs.written;
+    EXPECT_EQ(Texts(Scale("strict", in)), std::vector<std::string>{cs.strict}) << cs.written;
+    EXPECT_EQ(Texts(Scale("lenient", in)), std::vector<std::string>{cs.lenient}) << cs.written;
+  }
+}
+
+TEST(Validate, ScaleLeavesStandardAndEmptyInputAlone) {
+  const std::vector<std::string> written = {"5/10m", "20/1h"};
+  EXPECT_EQ(Texts(Scale("standard", Written(written))), written);
+  EXPECT_EQ(Texts(Scale("", Written(written))), written);
+  // Instant takes the first window, which an empty list does not have.
+  const std::vector<Threshold> none;
+  for (std::string_view level : kLevels) EXPECT_TRUE(Scale(level, none).empty()) << level;
 }
 
 TEST(Validate, SoundTreeWithDefaultsAndScaledThresholds) {
@@ -189,11 +232,13 @@
   // Expected counts per level, with the time windows unchanged. Strict halves and rounds up, so 5
   // becomes 3 and 3 becomes 2; lenient doubles, so 20 becomes 40. Instant leaves a single
   // threshold of 1 with the first window, so the 20/1h entry has no counterpart.
+  const std::vector<std::string> ssh_written = {"5/10m", "20/1h"};
+  const std::vector<std::string> web_written = {"3/1m"};
   struct Level {
     std::string level;
     std::vector<std::string> ssh, web;
   } levels[] = {
-      {"standard", {"5/10m", "20/1h"}, {"3/1m"}},
+      {"standard", ssh_written, web_written},
       {"strict", {"3/10m", "10/1h"}, {"2/1m"}},
       {"lenient", {"10/10m", "40/1h"}, {"6/1m"}},
       {"instant", {"1/10m"}, {"1/1m"}},
@@ -205,15 +250,11 @@
     t.Agent.Level = l.level;
     t.applyDefaults();
     ASSERT_TRUE(t.validate().empty()) << l.level;
-    auto texts = [](const std::vector<Threshold>& ts) {
-      std::vector<std::string> out;
-      for (const auto& x : ts) out.push_back(x.String());
-      return out;
-    };
-    EXPECT_EQ(texts(t.Rules[0]->Effective), l.ssh) << l.level;
-    EXPECT_EQ(texts(t.Rules[1]->Effective), l.web) << l.level;
+    EXPECT_EQ(Texts(t.Rules[0]->Effective), l.ssh) << l.level;
+    EXPECT_EQ(Texts(t.Rules[1]->Effective), l.web) << l.level;
     // The written thresholds stay as written.
-    EXPECT_EQ(t.Rules[0]->Thresholds.Any.size(), 2u);
+    EXPECT_EQ(Texts(t.Rules[0]->Thresholds.Any), ssh_written) << l.level;
+    EXPECT_EQ(Texts(t.Rules[1]->Thresholds.Any), web_written) << l.level;
   }
 }
 
@@ -282,6 +323,38 @@
   EXPECT_TRUE(on.Notes.empty());
 }
 
+// Every resolution starts from the written thresholds, not from what an earlier one left in
+// Effective.
+TEST(Validate, ResolvingAgainScalesTheWrittenThresholds) {
+  const std::vector<std::string> written = {"5/10m", "20/1h"};
+  Rule r;
+  r.Name = "probe";
+  r.Thresholds.Any = Written(written);
+  // Until a level is resolved, the written list is the one that counts.
+  EXPECT_EQ(Texts(r.Crossings()), written);
+  struct Step {
+    std::string level;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"strict", {"3/10m", "10/1h"}},
+      {"strict", {"3/10m", "10/1h"}},
+      {"lenient", {"10/10m", "40/1h"}},
+      {"instant", {"1/10m"}},
+      // The entry that instant left out is back.
+      {"standard", written},
+  };
+  Config c;
+  collector errs;
+  for (const auto& step : steps) {
+    c.Agent.Level = step.level;
+    c.resolveThresholds(r, errs);
+    EXPECT_EQ(Texts(r.Effective), step.want) << step.level;
+    EXPECT_EQ(Texts(r.Crossings()), step.want) << step.level;
+  }
+  EXPECT_EQ(Texts(r.Thresholds.Any), written);
+  EXPECT_TRUE(errs.errs.empty());
+}
+
 // The first pass leaves the built-in preset in Reports, so the second must recognise it instead of
 // adding another.
 TEST(Validate, ValidatingTwiceAddsNoSecondBuiltInPreset) {
